The named map rules are tested mostly one option at a time. A given height range is never tested together with an exaggeration. A given water level is tried only on a coast map, which has water anyway. Sea level is tried at the bottom of a map but not at its top. A mistake in any of these cases would put the terrain or its water at the wrong height without failing a test. Please cover these combinations for plain images and for elevation data, and check that true-scale heights and the water convert back to the right metres.

The rules in `mapHeightsFor` take a map's details and a `MapHeightOptions`, and the table of cases pins the resulting range and water. The rows around the places I want to touch each vary one thing. "png exaggerated" doubles the default range to 0 to 80, "coast, range given" passes a range without exaggeration, and "coast, level given" passes a water level to a map that crosses sea level. The options can all be given on the same command line, so the untested part is how they combine.

The clearest gap is a height range together with an exaggeration. The header says that any map not at true scale is rescaled to `--height-range` times the exaggeration. A version that multiplied only the default range would still pass both "png exaggerated" and "coast, range given". With a range of -5 to 120 and an exaggeration of 2, the documented result is -10 to 240, while such a version would give -5 to 120. No present row tells the two apart. I add that combination for a plain image and for a georeferenced coast, because the coast reaches the same rule by a different route: the given range takes it off true scale.

The water level has a similar gap. In "coast, level given" the map has water with or without the option, so the row shows that 0.5 replaces the sea level share, but not that the option can bring water to a map that would have none. A map from 200 to 3200 m at 80 m spacing lies wholly above sea level and is dry by default. The header says `--water-level` overrides that, so the same map with `levelled` should have water at 0.5 of a range of 2.5 to 40. I also add a basin from -400 to -100 m, which must stay dry by default, since a check that looked only at the lowest height would wrongly flood it.

Sea level at the edge of the range matters too. "sea level at the bottom" covers a lowest height of exactly 0 m. The rule is inclusive at the other end as well, so a map from -300 to 0 m at 10 m spacing should run from -30 to 0 units with its water at share 1. A strict comparison against the highest height would drop that water, and the present row for the bottom would not notice.

Most of this belongs in the existing table, since each case is one row with the same columns. I need only two more option sets. One copies `ranged` and doubles it, so the two cannot drift apart, and the other halves the heights, because an exaggeration below 1 is allowed as long as it is above 0. On the coast map, the range of -10 to 30 units becomes -20 to 60 when doubled and -5 to 15 when halved, while the water stays at 0.25 because both ends scale alike.

The table uses round figures, so a separate test is worthwhile for the relation between the outputs. `metresPerHeightUnit` is documented as the metres one world unit of height stands for at true scale. Multiplying `low` and `high` by it must therefore return the file's lowest and highest metres, and the water's height must come back as 0 m. I check this with a spacing of 30.94 m and heights from -12.5 to 731.2 m, at exaggerations of 0.5, 1 and 3.

That test needs a tolerance, because `low`, `high` and `waterLevel` are floats while the metres are doubles. Float rounding at about 731 m is well below a millimetre, so a tolerance of a centimetre leaves room for a few roundings and still catches a wrong factor. I do the test's own arithmetic in double so that it adds no noticeable error.

I leave out two inputs on purpose. A map that is flat at exactly 0 m has no height range for the water to be a share of, and the header does not say what happens when `--no-water` and `--water-level` are both given. An expectation for either would be a guess. Every value I do add follows from the documented rules, so the program should need no change.

@@ -32,6 +32,10 @@
     levelled.waterLevel = 0.5f;
     MapHeightOptions dry;
     dry.water = false;
+    MapHeightOptions rangedExaggerated = ranged;
+    rangedExaggerated.exaggeration = 2.0f;
+    MapHeightOptions flattened;
+    flattened.exaggeration = 0.5f;
 
     const struct Case {
         const char* name;
@@ -44,6 +48,11 @@
     } cases[] = {
         {"png", HeightmapDetails(), plain, false, 0.0f, 40.0f, true, 0.25f},
         {"png exaggerated", HeightmapDetails(), exaggerated, false, 0.0f, 80.0f, true, 0.25f},
+        {"png, range given", HeightmapDetails(), ranged, false, -5.0f, 120.0f, true, 0.25f},
+        // A given range is exaggerated like the default one.
+        {"png, range given x2", HeightmapDetails(), rangedExaggerated, false, -10.0f, 240.0f, true, 0.25f},
+        {"png, level given", HeightmapDetails(), levelled, false, 0.0f, 40.0f, true, 0.5f},
+        {"png, no water", HeightmapDetails(), dry, false, 0.0f, 40.0f, false, 0.25f},
         {"no geotransform", elevation(false, 0.0, 10.0, 500.0), plain, false, 0.0f, 40.0f, true, 0.25f},
         // 200 to 3200 m at 80 m: 2.5 to 40 units; no sea level in range, so no water.
         {"mountains", elevation(true, 80.0, 200.0, 3200.0), plain, true, 2.5f, 40.0f, false, 0.25f},
@@ -53,7 +62,17 @@
         {"coast, level given", elevation(true, 10.0, -100.0, 300.0), levelled, true, -10.0f, 30.0f, true, 0.5f},
         {"coast, no water", elevation(true, 10.0, -100.0, 300.0), dry, true, -10.0f, 30.0f, false, 0.25f},
         {"coast, range given", elevation(true, 10.0, -100.0, 300.0), ranged, false, -5.0f, 120.0f, true, 0.25f},
+        {"coast, range given x2", elevation(true, 10.0, -100.0, 300.0), rangedExaggerated, false, -10.0f, 240.0f, true,
+         0.25f},
+        // The exaggeration moves both ends alike, so the water keeps its share.
+        {"coast x2", elevation(true, 10.0, -100.0, 300.0), exaggerated, true, -20.0f, 60.0f, true, 0.25f},
+        {"coast x0.5", elevation(true, 10.0, -100.0, 300.0), flattened, true, -5.0f, 15.0f, true, 0.25f},
         {"sea level at the bottom", elevation(true, 10.0, 0.0, 300.0), plain, true, 0.0f, 30.0f, true, 0.0f},
+        {"sea level at the top", elevation(true, 10.0, -300.0, 0.0), plain, true, -30.0f, 0.0f, true, 1.0f},
+        // Wholly below sea level: as dry as the mountains.
+        {"basin", elevation(true, 10.0, -400.0, -100.0), plain, true, -40.0f, -10.0f, false, 0.25f},
+        // A given level puts water on a map that has none of its own.
+        {"mountains, level given", elevation(true, 80.0, 200.0, 3200.0), levelled, true, 2.5f, 40.0f, true, 0.5f},
         // A spacing of a nanometre would make heights no float range holds: drawn as 0..40.
         {"absurd spacing", elevation(true, 1e-9, 0.0, 300.0), plain, false, 0.0f, 40.0f, true, 0.25f},
     };
@@ -73,6 +92,25 @@
     }
 }
 
+// At true scale the drawn range and the water turn back into the file's metres, to the centimetre.
+TEST(NamedHeightmap, TrueScaleTurnsBackIntoMetres) {
+    const HeightmapDetails coast = elevation(true, 30.94, -12.5, 731.2);
+    for (const float exaggeration : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(exaggeration);
+        MapHeightOptions options;
+        options.exaggeration = exaggeration;
+        const MapHeights heights = mapHeightsFor(coast, options);
+        ASSERT_TRUE(heights.trueScale);
+        ASSERT_TRUE(heights.water);
+        const double low = heights.low;
+        const double high = heights.high;
+        const double water = low + double(heights.waterLevel) * (high - low);
+        EXPECT_NEAR(low * heights.metresPerHeightUnit, -12.5, 0.01);
+        EXPECT_NEAR(high * heights.metresPerHeightUnit, 731.2, 0.01);
+        EXPECT_NEAR(water * heights.metresPerHeightUnit, 0.0, 0.01);
+    }
+}
+
 TEST(NamedHeightmap, MapLine) {
     EXPECT_EQ(mapLine("map.png", 512, 256, HeightmapDetails()), "map.png: 512 x 256 samples");
     EXPECT_EQ(mapLine("dem.tif", 3601, 3601, elevation(true, 30.94, 212.0, 4807.46, 118)),
